The helpers that read the caption buttons of the ribbon bar each carry their own copy of the same tree walk, so a change to how buttons are recognised has to be made in several places. Some tests also click the result of a lookup without checking it, and a missing button then reaches the toolkit as a null pointer instead of a readable failure. Let the helpers share one way of finding the buttons. Clicking a missing caption button should fail at the calling line, naming the button and those present, and should click nothing. Existing checks keep their meaning.

The three helpers botones, boton_de and glifo answer different questions about the same thing, the tool buttons under a component. Each one defines its own recursive std::function, tests for null, compares tipo with IT_TBBOTON, asks vestrol_dame_id_sin_prefijo for the id, releases it with ubixstr_destruye and goes down through comp_getHijo. What a helper does with a button takes one or two lines, and the rest is the walk written out again.

The copies have already drifted in small ways. boton_de stops looking once it has a match, because its lambda returns at once when boton is set. glifo goes on through the rest of the tree and guards the assignment with a null test instead. Both keep the first match in depth-first order, but a reader has to study two shapes of code to find that out. The comment in glifo even says that it uses the same walk as boton_de, which is an argument for calling boton_de.

The second weakness is in the clicks. The test for the manual and close receivers passes boton_de straight into tbboton_getBoton and that into tbboton_hacerClick, and the MDI frame test does the same for three ids. boton_de answers null when the id is absent, so a regression that loses a button hands a null component to the toolkit. That probably ends in an internal error or a crash, and neither tells the reader which button was missing. The action test does check its button first, so the tests don't agree on how to do this.

I split the walk from its uses. A small record, boton_visto_t, holds an id without its prefix and the component it belongs to, and junta_botones appends one record for each tool button in depth-first order. It is a plain recursive function, so it needs no named std::function just to be able to call itself. The ownership rule for the id string is then stated once, beside the one call that has to respect it.

With that list, botones joins the ids with spaces, and boton_de returns the component of the first record whose id matches. glifo calls boton_de and keeps its own part, which is the icon and its name. I leave the "(none)" answer as it is, for a missing button as well as for a button without an icon, because callers compare glyph names against that text.

The results don't change for the bars that the tests build. Take a bar whose buttons are dlg_min, dlg_max and dlg_close. At present botones starts from an empty string and gives "dlg_min dlg_max dlg_close"; with the shared list it sees three records in the same order and gives the same text. For boton_de with "dlg_max", the present lambda skips dlg_min, stores dlg_max and returns early for dlg_close. The new loop returns the component of the second record, which is the same pointer.

One difference is that boton_de now reads the id of every button before it compares any, where today it stops at the first match. The present walk in botones already reads every id under the panel it is given, so this asks nothing new of the toolkit, and the cost for a handful of caption buttons doesn't matter in a test. In return, a single function defines the order of the buttons.

I considered a generic visitor that takes a callback for each component. It would remove the duplication too, but each helper would still need a lambda that filters by kind and handles the id string, and that is the part most worth having once. A list of plain records also makes the first-match rule an ordinary loop with an early return.

For the clicks I add pulsa, which looks the button up, clicks it when it exists and answers a testing::AssertionResult. A void helper with a fatal assertion inside would report its own line, and the caller would carry on unaware. Returning the result lets the test decide between ASSERT_TRUE and EXPECT_TRUE, and GoogleTest prints the failure at the line of the test with the message attached.

The message holds the requested id and the output of botones for the same bar. For a dialog whose panel has only dlg_close, a click on dlg_min gives a failure that names dlg_min and quotes "dlg_close". A reader can then tell a renamed or absent button from a bar that was never built, since a null bar makes botones answer "(no dlg_bot)". Both helpers accept a null bar: the walk returns at once, and botones already has a text for the missing panel.

The choice between fatal and non-fatal matters in the MDI test. There d->comp->padre points to a detached frame during the clicks, and the real parent has to come back before that frame is destroyed. A fatal check in the loop would leave the test function with the dialog still pointing to the frame. I therefore use EXPECT_TRUE, so a missing button is reported, the loop goes on, and the code that restores the parent still runs. The comparison of s_asa.mdi with "anterior", "siguiente" and "cierra" then fails as well, which is correct.

In the action test the click stays fatal, as the present ASSERT_NE on the button is, because the journal checks after it mean nothing without a click. The lookup now happens after headless_diario_limpia and not before it. It only reads the component tree, so it should leave no entry in the journal, and the count of one for the expected slot still belongs to the click. In the receiver test I use EXPECT_TRUE for both clicks, so a lost manual button doesn't hide the state of the close button.

The missing-button path deserves a test of its own, since otherwise it runs only on the day something breaks. I build a fixed-size dialog with a real parent, check that botones gives "dlg_close", empty the journal and ask for a click on dlg_min. The answer must be a failure, its message must contain both ids, and the journal must show no minimiza call. With the present call chain the same request would pass null to tbboton_getBoton.

The expectations in the existing tests keep their values and their order, and no check goes away: the null check in the action test moves into pulsa, whose failure is fatal there. The comment at the head of glifo has to say that the lookup goes through boton_de, because the helper no longer has a walk of its own. The remark about a lambda calling itself disappears together with the lambda it explains.

@@ -131,6 +131,30 @@
 };
 
 
+// One tool button found in a tree: its id without the prefix and its component.
+struct boton_visto_t {
+    std::string id;
+    Componente_t *comp;
+};
+
+// Appends every tool button of the tree to the list, depth first. The helpers below all read the
+// buttons through this walk, so they agree on what a button is and on the order.
+void junta_botones(Componente_t *c, std::vector<boton_visto_t> &vistos)
+{
+    // Null covers an empty child slot as well as a bar that was not found.
+    if (c == nullptr)
+        return;
+    if (c->tipo == (TipoComponente_t)IT_TBBOTON) {
+        // The id without its prefix comes back as a string the caller owns, so it is released
+        // with ubixstr_destruye after being copied into the record.
+        char *id = vestrol_dame_id_sin_prefijo(c);
+        vistos.push_back({ id, c });
+        ubixstr_destruye(&id);
+    }
+    for (ubulong i = 0; i < comp_getNumHijos(c); i++)
+        junta_botones(comp_getHijo(c, i), vistos);
+}
+
 // The ids of the caption buttons, left to right.
 std::string botones(Componente_t *barra)
 {
@@ -141,25 +165,13 @@
     // buttons, which is what the case with no close box expects.
     if (panel == nullptr)
         return "(no dlg_bot)";
+    std::vector<boton_visto_t> vistos;
+    junta_botones(panel, vistos);
     std::string res;
-    // The lambda calls itself through the captured reference, which needs a named std::function
-    // instead of auto.
-    std::function<void(Componente_t *)> recorre = [&](Componente_t *c) {
-        if (c == nullptr)
-            return;
-        if (c->tipo == (TipoComponente_t)IT_TBBOTON) {
-            // The id without its prefix comes back as a string the caller owns, so it is released
-            // with ubixstr_destruye after being copied into the result.
-            char *id = vestrol_dame_id_sin_prefijo(c);
-            // The space goes in front of every id but the first: "" becomes "dlg_min", then
-            // "dlg_min dlg_max". The expected lists are written in the same form.
-            res += std::string(res.empty() ? "" : " ") + id;
-            ubixstr_destruye(&id);
-        }
-        for (ubulong i = 0; i < comp_getNumHijos(c); i++)
-            recorre(comp_getHijo(c, i));
-    };
-    recorre(panel);
+    // The space goes in front of every id but the first: "" becomes "dlg_min", then
+    // "dlg_min dlg_max". The expected lists are written in the same form.
+    for (const boton_visto_t &b : vistos)
+        res += std::string(res.empty() ? "" : " ") + b.id;
     return res;
 }
 
@@ -168,47 +180,35 @@
 {
     // Unlike busca, this walk looks at tool buttons alone and compares their ids with the prefix
     // taken off, the same form that botones prints.
-    Componente_t *boton = nullptr;
-    std::function<void(Componente_t *)> recorre = [&](Componente_t *c) {
-        // Once a button is found the remaining calls return at once, so the first match in
-        // depth-first order is kept.
-        if (c == nullptr || boton != nullptr)
-            return;
-        if (c->tipo == (TipoComponente_t)IT_TBBOTON) {
-            char *sin = vestrol_dame_id_sin_prefijo(c);
-            if (std::string(sin) == id)
-                boton = c;
-            ubixstr_destruye(&sin);
-        }
-        for (ubulong i = 0; i < comp_getNumHijos(c); i++)
-            recorre(comp_getHijo(c, i));
-    };
-    recorre(barra);
-    return boton;
+    std::vector<boton_visto_t> vistos;
+    junta_botones(barra, vistos);
+    // The list is in depth-first order, so the first match in that order is the answer.
+    for (const boton_visto_t &b : vistos)
+        if (b.id == id)
+            return b.comp;
+    return nullptr;
+}
+
+// Clicks the caption button of the id. When the bar has no such button nothing is clicked, and the
+// answer is a failure that names the id and the buttons present. It is returned and not asserted
+// here, so the report points at the calling line and the caller chooses whether it is fatal.
+::testing::AssertionResult pulsa(Componente_t *barra, const char *id)
+{
+    Componente_t *boton = boton_de(barra, id);
+    if (boton == nullptr)
+        return ::testing::AssertionFailure()
+               << "no caption button " << id << ", the bar has \"" << botones(barra) << "\"";
+    tbboton_hacerClick(tbboton_getBoton(boton));
+    return ::testing::AssertionSuccess();
 }
 
 // The name of the glyph on a caption button.
 std::string glifo(Componente_t *barra, const char *id)
 {
-    // Finds the button with the same walk as boton_de and then asks its icon for the name it was
-    // loaded under. A missing button and a button without an icon both give "(none)", so a failed
-    // comparison shows a readable value instead of a crash.
-    Componente_t *boton = nullptr;
-    std::function<void(Componente_t *)> recorre = [&](Componente_t *c) {
-        if (c == nullptr)
-            return;
-        // The null test keeps the first match, since this walk goes on through the rest of the
-        // tree after finding one.
-        if (boton == nullptr && c->tipo == (TipoComponente_t)IT_TBBOTON) {
-            char *sin = vestrol_dame_id_sin_prefijo(c);
-            if (std::string(sin) == id)
-                boton = c;
-            ubixstr_destruye(&sin);
-        }
-        for (ubulong i = 0; i < comp_getNumHijos(c); i++)
-            recorre(comp_getHijo(c, i));
-    };
-    recorre(barra);
+    // Finds the button through boton_de and then asks its icon for the name it was loaded under. A
+    // missing button and a button without an icon both give "(none)", so a failed comparison shows
+    // a readable value instead of a crash.
+    Componente_t *boton = boton_de(barra, id);
     if (boton == nullptr || boton->icono == nullptr)
         return "(none)";
     // Both outputs are pointers that are not released here. Only the name is used, and it is
@@ -543,12 +543,10 @@
         Componente_t *barra = construye(d);
         // Noted after the build, so the button has to read the state at the moment of the click.
         dialogo_anotaMaximizado(d, c.maximizado_antes ? CIERTO : FALSO);
-        Componente_t *boton = boton_de(barra, c.boton);
-        ASSERT_NE(nullptr, boton) << c.boton;
         // Building the window may leave entries of its own, so the journal is emptied just before
         // the click.
         headless_diario_limpia();
-        tbboton_hacerClick(tbboton_getBoton(boton));
+        ASSERT_TRUE(pulsa(barra, c.boton));
         ASSERT_EQ(1u, headless_diario_cuenta(c.slot)) << c.boton;
         EXPECT_STREQ(c.argumentos, headless_diario_ultima(c.slot)) << c.boton;
         // The sum over both slots proves that the other one was not called as well.
@@ -569,13 +567,30 @@
     dialogo_anadeReceptorVentana(d, rcpvent_creaConDato(EVTVENT_CERRANDO, i_cuenta_cierre, nullptr));
     Componente_t *barra = construye(d);
     s_ayudas = s_cierres = 0;
-    tbboton_hacerClick(tbboton_getBoton(boton_de(barra, "dlg_man")));
+    EXPECT_TRUE(pulsa(barra, "dlg_man"));
     EXPECT_EQ(1, s_ayudas);
     // The manual button must not start a close, so both counters are checked after the first
     // click.
     EXPECT_EQ(0, s_cierres);
-    tbboton_hacerClick(tbboton_getBoton(boton_de(barra, "dlg_close")));
+    EXPECT_TRUE(pulsa(barra, "dlg_close"));
     EXPECT_EQ(1, s_cierres);
+}
+
+TEST_F(BarraTitRibbon, AClickOnAMissingCaptionButtonIsReportedAndDoesNothing)
+{
+    // A fixed-size dialog with a real parent keeps just the close button, so there is no
+    // "dlg_min" to click.
+    Dialogo_t *d = crea("falta", crea("faltap"), false);
+    Componente_t *barra = construye(d);
+    EXPECT_EQ("dlg_close", botones(barra));
+    headless_diario_limpia();
+    ::testing::AssertionResult res = pulsa(barra, "dlg_min");
+    EXPECT_FALSE(res);
+    // The message has to name the button asked for and the one that is there.
+    std::string mensaje = res.message();
+    EXPECT_NE(std::string::npos, mensaje.find("dlg_min")) << mensaje;
+    EXPECT_NE(std::string::npos, mensaje.find("dlg_close")) << mensaje;
+    EXPECT_EQ(0u, headless_diario_cuenta("minimiza"));
 }
 
 TEST_F(BarraTitRibbon, MdiWindowButtonsShowExactlyWhileTheChildIsMaximized)
@@ -728,8 +743,10 @@
     // The child's parent pointer is moved to a detached frame for the clicks, so the buttons find
     // an MDI frame above the dialog without a real one being built.
     d->comp->padre = marco;
+    // The check in the loop is not fatal, because the parent pointer has to be put back below even
+    // when a button is missing.
     for (const char *id : { "dlg_mdi_ant", "dlg_mdi_sig", "dlg_close" })
-        tbboton_hacerClick(tbboton_getBoton(boton_de(barra, id)));
+        EXPECT_TRUE(pulsa(barra, id));
     EXPECT_EQ((std::vector<std::string>{ "anterior", "siguiente", "cierra" }), s_asa.mdi);
     // The real parent returns before the frame is destroyed. Otherwise the dialog would keep a
     // pointer to freed memory until TearDown.
